Saving the font name cache at shutdown overwrites the cache of the earlier run as soon as it starts. If the save then fails, because memory runs out, the disk is full or a string exceeds its field, the earlier cache is gone and the next start parses the fonts again. A save can also report success for a file or collection index that the next read refuses, and then the whole cache is dropped. A failed save should leave the earlier cache usable, and a save with such a record should count as failed. The stored format must stay as it is.

The weak point is the order of work in ttcache_write. It opens tt.cache_path with CREATE_ALWAYS, which empties the file that is there, and only then starts to find out whether the new cache can be written. From that moment the earlier cache no longer exists, whatever happens next.

Several things can go wrong after that open. The buffer comes from mem_alloc after the file has been emptied, so a failed allocation leaves a file without content. A full disk makes a buffer write or one of the two file_flush calls fail. A string beyond its limit sets the writer's error with k_too_long. In all of these cases the function returns false, and what lies on the disk is useless.

The present code does protect the reader. It puts 16 zero bytes where the magic belongs and writes k_magic only after everything else is flushed, so a file cut short is refused. That keeps bad data out of the catalogue, but it does nothing for the good data that was there before. The opening comment says what a refused cache costs: it is dropped whole and the fonts are parsed as without one.

The earlier cache is worth keeping even though the catalogue has changed since. The cache exists so that an unchanged font file need not be parsed, and one new font does not make the records of the others wrong. The refresh probably compares the stored file index and write time with the real ones, so an outdated record would only cause that one file to be parsed.

So I write the new cache to a second file in the same folder, namelist-v03.tmp, and let it take the place of tt.cache_path once it is complete. Both files share a folder and therefore a volume, so a plain rename is enough. The temporary name is exactly as long as the real one, so its path fits wherever the cache path fits. I still check the result of _snwprintf, as ttcache_set_place probably does for its own paths.

For the replacement I use file_rename_open with its replace argument set. It works on the open, writable object, so nothing else can open the file between the last flush and the rename, because the file is opened with share mode 0. Closing first and then calling file_move would open that gap, and the comment on file_rename_handle in the file-system header also describes a move by path as several requests where a rename by handle is one.

A simpler idea would be to keep writing in place and delete the file after a failure. That tidies the folder, but the earlier cache is still lost, which is the actual damage. Another idea is to gather the whole cache in memory before opening the file. That covers the string limits but not a full disk, and it gives up the fixed buffer of k_buffer_size bytes.

I keep the zeros and the late magic even though the rename already guards the real path. They cost one seek, one small write and a second flush, and they still mean that a complete magic stands for a complete file. The bytes written stay the same, so caches from earlier runs and new ones remain interchangeable. The sequence moves into write_catalogue, which returns the first error, and ttcache_write then only deals with the buffer, the file and the rename.

There is a second way to lose a good cache, and the rename alone would not stop it: a write that succeeds but produces something the reader rejects. read_file refuses an empty key, a key whose first character does not match the kind, a key starting with '?', and a key of TT_PATH_MAX units or more. write_file checks none of this before it starts a record. One rejected record makes the next read drop everything, so replacing a sound cache with such a file is as bad as a cut-off write.

I therefore move the reader's key test into key_fits and call it from both sides, so that the two cannot drift apart. The reader keeps its result: the same keys are refused, with the same ERROR_INVALID_DATA. key_fits also accepts a null pointer and answers false, because a FontFile holds its key by pointer while the reader passes a local array. For faces, write_face now refuses a collection_index of TT_MAX_COLLECTION or more, which is the bound that the reader applies to that field.

I considered leaving out just the offending font and saving the rest. That would give a fuller cache, but it changes the rule that a string beyond its limit ends the write, and it makes a true result mean that the cache is only partly complete. Such a font will be rare, and with the new behaviour it costs no more than today. A machine that has one keeps its last sound cache, without the fonts added since, and that can be revisited separately.

Take a disk that fills up halfway through the save, with a sound cache from yesterday in place. Today CREATE_ALWAYS empties that cache, a write fails, the magic stays zero, and the next read refuses the file with ERROR_BAD_FORMAT, so the fonts are parsed. With the new lines the failure hits namelist-v03.tmp, write_catalogue returns the error, the temporary file is closed and deleted, ttcache_write returns false, and the next start reads yesterday's cache. Now take a key of exactly 260 units. k_key_max is 260, so the key passes the limit given to r.wide, but wcslen(key) >= TT_PATH_MAX is true and read_file refuses the record. Today the save probably succeeds with such a key, while the new write_file fails it and the earlier cache stays.

Some edge cases need a look. A temporary file left by a crash does no harm, because the next save opens it with CREATE_ALWAYS. Two instances that shut down together compete for the temporary file, and share mode 0 makes the second one fail at the open, before it touches the cache. If another process holds the real cache open, the rename probably fails, and then the temporary file is deleted and the result is false. The file has to be closed before file_delete, since the object shares nothing, and the new order does that. If the deletion itself fails, a stray file remains that the next save overwrites.

A test should first save a sound catalogue, then give one face a language list longer than k_languages_max and save again. It should expect false, the same bytes at tt.cache_path as before, and no temporary file in the folder. A second case should use a collection_index of 255, expect false, and expect that a read into an empty catalogue still returns 0 from the earlier cache. A third should save twice with success and check that the second content replaced the first, since that is what proves the replace argument. For callers two things change besides the extra file name during a save: a save with a key or collection index that the next read refuses returns false, and after a failed save, tt.cache_path holds the earlier cache, or nothing if there was none, instead of a file that gets refused. The two comments that describe the old outcome have to say so.

@@ -10,6 +10,11 @@
 // dropped whole and the fonts are parsed as without one (which marks the
 // catalogue changed, so that a sound cache replaces it at shutdown).
 //
+// A write goes to "namelist-v03.tmp" in the same folder, which takes the
+// cache's place only when it is complete: a write that fails leaves the
+// cache of the earlier run as it was, and that still serves every font file
+// unchanged since.
+//
 // Tags are stored big-endian (they read as their four characters), numbers
 // little-endian, strings as a 16-bit length and their units or bytes.
 #include "foundation/file.h"
@@ -23,8 +28,9 @@
 namespace {
 
 constexpr u32 k_buffer_size = 65536;
-// A string longer than its field allows (ERROR_... 1743): the write stops
-// there and the file never gets its magic; a read drops the whole cache.
+// A string longer than its field allows (ERROR_... 1743): the write is given
+// up there and the earlier cache stays in place; a read drops the whole
+// cache.
 constexpr ErrorCode k_too_long = 1743;
 constexpr u32 k_key_max = 260, k_full_name_max = 64, k_name_max = 32, k_languages_max = 256;
 const char k_magic[16] = {'T', 'T', 'F', 'O', 'N', 'T', 'N', 'A', 'M', 'E', 'L', 'I', 'S', 'T', '0', '3'};
@@ -99,6 +105,8 @@
 
 void write_face(CacheWriter& w, const FontFace* face)
 {
+    // The reader's bound: one such face would have the whole cache dropped.
+    if (face->collection_index >= TT_MAX_COLLECTION) return w.fail(ERROR_INVALID_DATA);
     w.tag(k_tag_face);
     w.u32le(face->collection_index);
     w.tag(face->d.style & 3); // big-endian, as the tags
@@ -123,15 +131,46 @@
     w.tag(0);
 }
 
+// Whether a file record may have this key; the write and the read both ask,
+// so that nothing is written that the next read refuses. The key's first
+// character makes the record's kind: only GDI fonts' keys begin with ':',
+// and no file in the cache is the built-in face ('?').
+bool key_fits(const wchar_t* key, bool gdi)
+{
+    if (!key || !key[0] || key[0] == L'?') return false;
+    return gdi == (key[0] == L':') && wcslen(key) < TT_PATH_MAX;
+}
+
 void write_file(CacheWriter& w, const FontFile* f)
 {
     const bool gdi = f->kind == FONTPATH_GDI;
+    if (!key_fits(f->key, gdi)) return w.fail(ERROR_INVALID_DATA);
     w.tag(gdi ? k_tag_gdi : f->user_font ? k_tag_user : k_tag_system);
     w.u64le(gdi ? 0 : f->file_index);
     w.u64le(gdi ? 0 : f->write_time);
     w.wide(f->key, k_key_max);
     for (const FontFace* face = (const FontFace*)f->faces.first; face; face = face->next) write_face(w, face);
     w.tag(0);
+}
+
+// The whole cache into a new file, through a buffer of k_buffer_size bytes;
+// the first error, or 0 when all of it is on the disk.
+ErrorCode write_catalogue(FileObject* fo, u8* buffer)
+{
+    CacheWriter w = {fo, buffer, 0, 0};
+    // Zeros where the magic goes until everything else is on the disk: a
+    // file cut short is one that a read refuses.
+    const u8 zeros[16] = {};
+    w.put(zeros, 16);
+    for (const FontFile* f = (const FontFile*)tt.files.first; f && !w.error; f = (const FontFile*)f->node.next)
+        if (!f->stale && f != tt.fallback_file && f->kind != FONTPATH_BUILTIN) write_file(w, f);
+    w.tag(0);
+    w.flush();
+    if (w.error) return w.error;
+    if (ErrorCode e = file_flush(fo)) return e;
+    if (ErrorCode e = file_seek(fo, 0, STREAM_ORIGIN_SET)) return e;
+    if (ErrorCode e = file_write(fo, k_magic, 16)) return e;
+    return file_flush(fo);
 }
 
 // ---- reading
@@ -277,11 +316,8 @@
     wchar_t key[k_key_max + 1];
     r.wide(key, k_key_max);
     if (r.bad()) return;
-    // The key's first character makes the record's kind: only GDI fonts'
-    // keys begin with ':', and no file in the cache is the built-in face.
     const bool gdi = kind == k_tag_gdi;
-    if (!key[0] || gdi != (key[0] == L':') || key[0] == L'?' || wcslen(key) >= TT_PATH_MAX)
-        return r.fail(ERROR_INVALID_DATA);
+    if (!key_fits(key, gdi)) return r.fail(ERROR_INVALID_DATA);
     if (gdi) _wcsupr(key);
     else _wcslwr(key);
     if (hashlist_find(&tt.files, key, (u32)(wcslen(key) * sizeof(wchar_t)))) return r.fail(ERROR_INVALID_DATA);
@@ -352,23 +388,25 @@
     if (!tt.cache_path[0]) return false;
     const ErrorCode made = file_make_dirs(tt.cache_folder);
     if (made && made != 183) return false;
+    // As long as the cache's own path, so it fits wherever that does.
+    wchar_t fresh[TT_PATH_MAX];
+    const int n = _snwprintf(fresh, TT_PATH_MAX, L"%s\\namelist-v03.tmp", tt.cache_folder);
+    if (n < 0 || n >= TT_PATH_MAX) return false;
+    u8* buffer = (u8*)mem_alloc(k_buffer_size);
+    if (!buffer) return false;
     FileObject* fo = nullptr;
-    if (file_open(&fo, 1, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, tt.cache_path)) return false;
-    CacheWriter w = {fo, (u8*)mem_alloc(k_buffer_size), 0, 0};
-    if (!w.buffer) w.error = STREAM_ERR_NOMEM;
-    // Zeros where the magic goes until everything else is on the disk: a
-    // write cut short leaves a file that the next read refuses.
-    const u8 zeros[16] = {};
-    w.put(zeros, 16);
-    for (const FontFile* f = (const FontFile*)tt.files.first; f && !w.error; f = (const FontFile*)f->node.next)
-        if (!f->stale && f != tt.fallback_file && f->kind != FONTPATH_BUILTIN) write_file(w, f);
-    w.tag(0);
-    w.flush();
-    if (!w.error) w.error = file_flush(fo);
-    if (!w.error) w.error = file_seek(fo, 0, STREAM_ORIGIN_SET);
-    if (!w.error) w.error = file_write(fo, k_magic, 16);
-    if (!w.error) w.error = file_flush(fo);
-    mem_free_opt(w.buffer);
+    ErrorCode error = file_open(&fo, 1, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, fresh);
+    if (error) {
+        mem_free_opt(buffer);
+        return false;
+    }
+    error = write_catalogue(fo, buffer);
+    mem_free_opt(buffer);
+    // The earlier cache is replaced only here, by a complete one, and while
+    // the new file is still open to nobody else.
+    if (!error) error = file_rename_open(fo, 1, tt.cache_path);
     file_close(&fo);
-    return w.error == 0;
-}
+    // What a failed write leaves is of no use to anyone.
+    if (error) file_delete(fresh);
+    return error == 0;
+}
